When exporting or importing a mouse configuration fails, the message box shows one fixed text per direction. An unreadable file, a file for another mouse model and a failed write all look the same, and the box does not say which file was meant. The actual cause goes, at most, to the debug output. The failure box should keep its translated text and, below it, name the chosen file and give a short reason where one is known. The reason may be in English. The title, the button and what happens to the configuration should stay as they are.

ExchangeConfig receives a ConfigExchangeResult from both ExportConfig and ImportConfig, and that result carries an outcome and an error string. The failure boxes use neither. Export tests r.result and shows the ExportErr text. Import tests r.outcome and shows the ImportErr text. Import also passes r.error to DebugF, which writes only when debugging is enabled, so an ordinary user never learns the cause. Export does not even do that.

This matters most on import, because ExchangeOutcome separates six kinds of failure that call for different reactions. A file for another model means picking a different file, an incomplete configuration means the file itself is bad, and WriteFailed has nothing to do with the chosen file. One sentence for all of them sends the user in the wrong direction for some. The file name helps too, since the dialog is already closed when the box appears.

I could print r.error in every case, but I don't want to do that. For NotJson it is probably the parser's own text, which suits the debug line better than a small box. I prefer a plain sentence for each outcome. The exception is ImportErr, which covers both a wrong model and values out of range. The header of the exchange functions says that the error string holds the reason for values out of range, so there I show r.error when it is not empty and otherwise say that the file does not name this mouse model.

The same outcome means different things in the two directions, so one shared table would be wrong. On import, CannotOpen and NotJson concern the file the user picked, and WriteFailed concerns the model's own configuration. On export it is the reverse: WriteFailed concerns the chosen target, while a read or parse failure most likely concerns the model's configuration. Two small functions in the unnamed namespace keep the wording right. For an export outcome without its own sentence, the function returns r.error, which may be empty.

The box itself should be built in one place, so I use a local lambda next to the existing text lambda. It puts the translated message, the file name and the reason on separate lines. Empty lines are dropped: a missing translation gives an empty QString from MacroText, and without that step the box would start with a blank line. I show only the file name from QFileInfo, because a full path could be long. The title, the kInfo type and the MessageOK button are passed exactly as today.

Suppose the user imports desk.Mouse.Config and its content is not JSON. Today the box holds only the ImportErr text. Afterwards it holds that text, then desk.Mouse.Config, then "The file is not valid JSON." If an export to the same name ends with WriteFailed, today's box holds only the ExportErr text; afterwards the file name and "The file could not be written." follow it.

The reasons are in English whatever language is in use. Translating them would need new keys in the language files, and guessing at key names here would only produce lookups that find nothing. The translated sentence stays first, so a user who reads no English loses nothing. The message box's handling of three lines still has to be checked in the skin; its header does mention messages whose lines are joined by line breaks, so several lines are probably expected.

Nothing else about the exchange changes. The success conditions are the same, a failed import still returns before LoadModel and PushWithNewProfileIds, and the debug line with r.error stays for diagnosis. A test can answer the file dialog through SetFileDialogAnswer and inspect the box through SetModalHook. It should pin that a file that is not JSON and a file for another model give different texts, that both contain the file name, and that the translated message still comes first. An out-of-range DPI value should bring the description from r.error into the box.

@@ -1,6 +1,9 @@
 // The main window's side of the macro page (its construction and the services it asks for) and
 // the configuration exchange of the mouse page's "more" menu.
 #include "app/ZorMainWnd.h"
+
+#include <QFileInfo>
+
 #include "app/ZorMainWndNames.h"
 #include "common/Debug.h"
 #include "common/IniFile.h"
@@ -18,6 +21,37 @@
 // The config exchange filter is copied into a QString from its data and size, so the open and save
 // dialogs in ExchangeConfig share one pattern.
 const QString kConfigFilter = QString::fromLatin1(kConfigExchangeFilter.data(), kConfigExchangeFilter.size());
+
+// Why an import failed, for the message box. ImportErr also covers values out of range, which
+// only the result's error describes.
+QString ImportFailureReason(const ConfigExchangeResult& r) {
+    switch (r.outcome) {
+        case ExchangeOutcome::CannotOpen: return QStringLiteral("The file could not be read.");
+        case ExchangeOutcome::NotJson: return QStringLiteral("The file is not valid JSON.");
+        case ExchangeOutcome::ImportErr:
+            return r.error.empty() ? QStringLiteral("The file does not name this mouse model.")
+                                   : QString::fromStdString(r.error);
+        case ExchangeOutcome::BadModelName: return QStringLiteral("The model name in the file is damaged.");
+        case ExchangeOutcome::BadDocument:
+            return QStringLiteral("The configuration in the file is incomplete.");
+        case ExchangeOutcome::WriteFailed:
+            return QStringLiteral("The configuration of this mouse could not be written.");
+        case ExchangeOutcome::Done: break;
+    }
+    return {};
+}
+
+// The same for an export, where the file read is the model's own and the one written is the user's.
+QString ExportFailureReason(const ConfigExchangeResult& r) {
+    switch (r.outcome) {
+        case ExchangeOutcome::WriteFailed: return QStringLiteral("The file could not be written.");
+        case ExchangeOutcome::CannotOpen:
+        case ExchangeOutcome::NotJson:
+        case ExchangeOutcome::BadDocument:
+            return QStringLiteral("The current configuration could not be read.");
+        default: return QString::fromStdString(r.error);
+    }
+}
 }  // namespace
 
 // The sections are searched in the fixed order Macro, MacroPopUI, MacroUI, OthersUI, and the first
@@ -78,6 +112,14 @@
     const std::u16string model =
         Utf8ToUtf16(IniFile(DeviceFeaturePath(folder)).GetString("Init", "PRODUCTNAME"));
     auto text = [this](const char* key) { return MacroText(QLatin1String(key)); };
+    // The translated message, then the file's name and the reason, each on its own line; empty
+    // ones are left out.
+    auto tellFailure = [this, &text](const char* messageKey, const QString& path, const QString& reason) {
+        QStringList lines{text(messageKey), QFileInfo(path).fileName(), reason};
+        lines.removeAll(QString());
+        CMsgWnd::ShowMessageBox(this, text("Error"), lines.join(QLatin1Char('\n')), CMsgWnd::kInfo,
+                                text("MessageOK"));
+    };
     if (command == QLatin1String("Export")) {
         // Saved first, so the exported files hold the current edits rather than what was last
         // written.
@@ -87,10 +129,8 @@
             QStringLiteral("Mouse.Config"));
         if (path.isEmpty()) return;
         const ConfigExchangeResult r = ExportConfig(path.toStdString(), folder, model);
-        // Any result other than 1 counts as failure and shows ExportErr.
-        if (r.result != 1)
-            CMsgWnd::ShowMessageBox(this, text("Error"), text("ExportErr"), CMsgWnd::kInfo,
-                                    text("MessageOK"));
+        // Any result other than 1 counts as failure and shows ExportErr with the file and reason.
+        if (r.result != 1) tellFailure("ExportErr", path, ExportFailureReason(r));
         return;
     }
     // Only one file is picked, and only the first entry is used.
@@ -100,7 +140,7 @@
     if (r.outcome != ExchangeOutcome::Done) {
         // Nothing was copied: the configuration stays as it is and nothing is sent.
         DebugF("configuration not imported: %s\n", r.error);
-        CMsgWnd::ShowMessageBox(this, text("Error"), text("ImportErr"), CMsgWnd::kInfo, text("MessageOK"));
+        tellFailure("ImportErr", chosen.first(), ImportFailureReason(r));
         return;
     }
     // The model is reloaded from the imported files before PushWithNewProfileIds sends it; in the
